Restructure the pre-run disk checks without changing any result. Today ComprobarAntes carries the whole SOLUC.DBF decision inline, while the document and the tables folder each have a check of their own. The rule for when a path counts as missing is written out twice, and so is the building of a rejection that carries a file type. The comment on the unreadable SOLUC case is also wrong: it warns about an empty optional that does not exist. Each of these rules should be stated once, with accurate comments, so that the checks cannot drift apart. Reasons, paths, causes, types and order must stay as they are.

ComprobarAntes reads well for its first two steps: it asks ComprobarDocumento, then ComprobarCarpeta, and returns whatever Rechazo comes back. For an export it then changes level. A switch over the four states of TablaBuscada sits in the middle of the function, with its own local Rechazo and its own braces, before the checks on the folder and name of the result. The sequence, which is what this function is for, gets buried under the details of one step.

The second problem is repetition. ComprobarDocumento and ComprobarCarpeta both test for a not_found status, or an error together with file_type::none, using the same long condition. Only the first of them has a comment explaining why both halves are needed. If someone refines the rule for the document and forgets the folder, the two checks will disagree about what missing means. The rejection with a file type has the same problem: the document check and the SOLUC case each call Con, assign tipo and return the local.

The third problem is a comment that misleads. In the NoSeLee case it says that value() on an empty optional throws, so the code relies on BuscarTabla having set the error. But TablaBuscada declares error as a std::error_code, not as an optional. Its value() returns an int and never throws. If the error were left unset, the call would return 0, and Con would still fill causa from that 0, because the std::optional<int> parameter would hold a value. The real dependency on BuscarTabla is therefore a quieter one: a missing error gives a meaningless cause, not an exception.

I give SOLUC.DBF its own check, ComprobarSolucion, next to the other two and with the same shape: it takes the Sentido and the path, and returns an optional Rechazo. ComprobarAntes then calls it in the same way as its siblings, inside the existing export condition. The switch keeps its four cases and has no default, so a compiler with the usual warnings can point at it if TablaBuscada ever gains a state. The Esta case still breaks out, and the function ends with nullopt.

For the missing-path rule I add a small predicate, FaltaRuta, which takes the file_status and the error_code that the caller already has. I considered a helper that also calls fs::status and returns the rejection itself, but it would need both the reason for a missing path and some way to hand the status back, since both callers go on to look at the type. A predicate leaves each caller in charge of its own MotivoRechazo and moves only the part that is really shared.

For the rejection with a type I add ConTipo, which builds on Con and sets tipo. Another way would be one more defaulted parameter on Con, after the optional error. I don't like that here, because the two callers that need a type have no error to pass, so they would have to write std::nullopt just to reach the last argument. A separate function also keeps the comment on Con true, since Con itself still sets causa only when it is given a number.

I leave the checks on the result folder and the result name inside ComprobarAntes. They run straight down, have no states to decide between and build their rejections with plain Con calls, so moving them would shift lines without removing any repetition. They still run only after SOLUC.DBF has passed, so a missing solution is still reported before an unwritable result folder.

Take an export whose document and tables folder are fine but where SOLUC.DBF is a named pipe. Under the present lines BuscarTabla gives NoEsFichero with tipo fifo, and the inline case builds SolucionNoEsFichero with solucion.ruta and then copies the type. Under the new lines ComprobarSolucion returns ConTipo with that same reason, path and type, and ComprobarAntes passes it on. The caller gets an equal Rechazo with an empty causa, because neither version supplies an error number.

Now take a document path that is a character device such as /dev/null. At present the status type is character, so it is neither missing nor a folder, and the block for non-regular files produces DocumentoNoEsFichero with tipo character. With the new lines FaltaRuta returns false, the directory test fails as before, and ConTipo gives the same reason and type. For a path whose status comes back as none with an error, both the old condition and FaltaRuta are true, so the answer is still NoExisteDocumento without a cause.

The order of tests inside the document check matters, and I keep it. A folder has to be caught before the test for a regular file, otherwise it would come out as DocumentoNoEsFichero instead of DocumentoEsCarpeta. In the SOLUC check, the NoEsta case must keep building its path from carpetaTablas and the literal name, because TablaBuscada promises a path to the table only when there is one. In the NoSeLee case, ruta is the folder, and the new comment says so, because that is easy to misread in a check about a file.

The comment at the top of the file needs mending too. It says that every Rechazo is built by Con, which would no longer be the whole story once ConTipo exists. It also lumps the last steps together as export checks. I name the actual order there: document, tables folder, SOLUC.DBF, then the folder and name of the result.

No signature in the header changes, so EjecucionExportacion and the existing POSIX tests compile as they do today. Since the aim is equal results, the tests worth having pin values rather than structure: a pipe named SOLUC.DBF should give SolucionNoEsFichero with tipo fifo and an empty causa, and a missing one should give NoExisteSolucion with the path ending in SOLUC.DBF. A conversion with the same missing table should still pass, because the solution is looked for only when exporting. One more case should have both a missing solution and an unwritable document folder, and expect NoExisteSolucion, so that the order is fixed as well.

@@ -1,8 +1,9 @@
 /*
  * Checks, before anything is loaded, that a run can use the disk: the document, the tables folder
  * and, when exporting, SOLUC.DBF and the folder where the result is written. Each check returns
- * the first problem it finds as a Rechazo built by Con, and nullopt means every check passed. The
- * order is document, tables folder, then export checks, so only the earliest failure is reported.
+ * the first problem it finds as a Rechazo built by Con or ConTipo, and nullopt means every check
+ * passed. The order is document, tables folder, SOLUC.DBF, then the folder and the name of the
+ * result, so only the earliest failure is reported.
  */
 #include "common/programa/ComprobacionPrevia.h"
 
@@ -33,25 +34,35 @@
     return r;
 }
 
+// For a path that holds something other than a regular file: its type stays in the Rechazo so the
+// message can name it.
+Rechazo ConTipo(Sentido sentido, MotivoRechazo motivo, fs::path ruta, fs::file_type tipo)
+{
+    Rechazo r = Con(sentido, motivo, std::move(ruta));
+    r.tipo = tipo;
+    return r;
+}
+
+// Either a not_found status or an error that leaves the type as none counts as "does not exist";
+// an error with a known type goes on to the type checks of the caller.
+bool FaltaRuta(const fs::file_status& st, const std::error_code& ec)
+{
+    return st.type() == fs::file_type::not_found || (ec && st.type() == fs::file_type::none);
+}
+
 std::optional<Rechazo> ComprobarDocumento(Sentido sentido, const fs::path& documento)
 {
     if (documento.empty())
         return Con(sentido, MotivoRechazo::NingunFichero, documento);
     std::error_code ec;
     const fs::file_status st = fs::status(documento, ec);
-    // Either a not_found status or an error that leaves the type unknown counts as "does not
-    // exist"; an error with a known type goes on to the type checks.
-    if (st.type() == fs::file_type::not_found || (ec && st.type() == fs::file_type::none))
+    if (FaltaRuta(st, ec))
         return Con(sentido, MotivoRechazo::NoExisteDocumento, documento);
     if (st.type() == fs::file_type::directory)
         return Con(sentido, MotivoRechazo::DocumentoEsCarpeta, documento);
-    // Any other kind (device, pipe, socket…) keeps its file type in the Rechazo so the message can
-    // name it.
-    if (st.type() != fs::file_type::regular) {
-        Rechazo r = Con(sentido, MotivoRechazo::DocumentoNoEsFichero, documento);
-        r.tipo = st.type();
-        return r;
-    }
+    // A folder has its own reason above; any other kind (device, pipe, socket…) shares this one.
+    if (st.type() != fs::file_type::regular)
+        return ConTipo(sentido, MotivoRechazo::DocumentoNoEsFichero, documento, st.type());
     // Readability is tested only once the path is known to be a regular file.
     if (auto e = ErrorAlLeer(documento))
         return Con(sentido, MotivoRechazo::DocumentoIlegible, documento, e);
@@ -62,12 +73,32 @@
 {
     std::error_code ec;
     const fs::file_status st = fs::status(carpeta, ec);
-    if (st.type() == fs::file_type::not_found || (ec && st.type() == fs::file_type::none))
+    if (FaltaRuta(st, ec))
         return Con(sentido, MotivoRechazo::NoExisteCarpetaTablas, carpeta);
     if (st.type() != fs::file_type::directory)
         return Con(sentido, MotivoRechazo::CarpetaTablasNoEsCarpeta, carpeta);
     if (auto e = ErrorAlEscribirEn(carpeta))
         return Con(sentido, MotivoRechazo::CarpetaTablasSinEscritura, carpeta, e);
+    return std::nullopt;
+}
+
+std::optional<Rechazo> ComprobarSolucion(Sentido sentido, const fs::path& carpetaTablas)
+{
+    // Que no esté no es lo mismo que no poder leerla.
+    const TablaBuscada solucion = BuscarTabla(carpetaTablas, "SOLUC.DBF");
+    // Every state is handled, without a default; only Esta passes the check.
+    switch (solucion.estado) {
+    case TablaBuscada::Estado::Esta:
+        break;
+    case TablaBuscada::Estado::NoEsta:
+        return Con(sentido, MotivoRechazo::NoExisteSolucion, carpetaTablas / "SOLUC.DBF");
+    case TablaBuscada::Estado::NoEsFichero:
+        return ConTipo(sentido, MotivoRechazo::SolucionNoEsFichero, solucion.ruta, solucion.tipo);
+    case TablaBuscada::Estado::NoSeLee:
+        // Here ruta is the tables folder, and error is a std::error_code that BuscarTabla sets in
+        // this state: its value() is the system error number that gives the cause.
+        return Con(sentido, MotivoRechazo::SolucionIlegible, solucion.ruta, solucion.error.value());
+    }
     return std::nullopt;
 }
 
@@ -86,24 +117,8 @@
     if (auto r = ComprobarCarpeta(sentido, carpetaTablas))
         return r;
     if (sentido == Sentido::Exportacion) {
-        // Que no esté no es lo mismo que no poder leerla.
-        const TablaBuscada solucion = BuscarTabla(carpetaTablas, "SOLUC.DBF");
-        // Every state is handled; only Esta goes on to the result-folder checks.
-        switch (solucion.estado) {
-        case TablaBuscada::Estado::Esta:
-            break;
-        case TablaBuscada::Estado::NoEsta:
-            return Con(sentido, MotivoRechazo::NoExisteSolucion, carpetaTablas / "SOLUC.DBF");
-        case TablaBuscada::Estado::NoEsFichero: {
-            Rechazo r = Con(sentido, MotivoRechazo::SolucionNoEsFichero, solucion.ruta);
-            r.tipo = solucion.tipo;
+        if (auto r = ComprobarSolucion(sentido, carpetaTablas))
             return r;
-        }
-        case TablaBuscada::Estado::NoSeLee:
-            // Relies on BuscarTabla setting error in the NoSeLee state: value() on an empty
-            // optional throws.
-            return Con(sentido, MotivoRechazo::SolucionIlegible, solucion.ruta, solucion.error.value());
-        }
         // El resultado se escribe junto al documento.
         fs::path carpetaDocumento = documento.parent_path();
         // A bare file name has an empty parent path, so the current directory is checked instead.
